Working out the interface language does more work than it needs to. Recognising a stored raw value tries the known values one after another. With the system choice, the first preferred language is scanned afresh for each Simplified Chinese prefix, even when its first letter already rules them all out. This probably runs for every text the interface looks up, so the waste repeats constantly.

Please make both steps settle their answer in one look at the text. Results must stay exactly as they are, including the handling of letter case, underscores, unknown raw values and tags such as zh-Hant.

Two functions carry the repeated work here: languageFromRawValue, which turns a stored raw value into a VeltraneLanguage, and resolvedCode, which picks the table. The localizer receives the choice as a function that calls selectedLanguage, rather than as a fixed value, so it probably asks for the language each time it looks up a text. I still have to check that in the localizer itself. If it holds, a window full of labels runs this code many times with the same inputs, and small savings are worth having.

languageFromRawValue walks kAllLanguages, calls rawValue for each entry and compares the result with raw. For "zh-Hans" that means three calls to rawValue and three comparisons, because simplifiedChinese is the last entry. An unknown value such as "fr" also goes through all three before the function returns std::nullopt. Each comparison is cheap, since string_view equality can reject on length, but the loop rediscovers one by one what the length of raw already says.

The system choice in resolvedCode is more wasteful. It calls startsWithIgnoringCase once each for "zh-hans", "zh-cn" and "zh-sg", and every call starts again at the first character of the tag. All three prefixes begin with "zh-", so a tag that fails on that part is rejected more than once, and a Chinese tag has the same opening characters folded up to three times. Folding here means lowering an ASCII letter and turning '_' into '-'.

For "zh-Hant", the first call folds all seven characters and fails on 't' against 's'. The calls for "zh-cn" and "zh-sg" then fold four characters each before they fail on 'h'. That is fifteen foldings to answer "en". With the new function, "zh-" takes three foldings, the fourth character selects the "zh-hans" branch, and three more reach the same mismatch, so seven foldings give the same "en". For "en-US", the present code makes three calls, and two of them fold the 'e'. The new code folds it once and returns.

I replace the generic prefix test with beginsWithSimplifiedChinese, which checks the shared "zh-" once and then switches on the fourth character. That character is 'h', 'c' or 's' in the three prefixes, so at most one of them remains possible. The folding moves into its own small function, folded, with the same rules as before. I could keep the generic function and merely put a "zh-" check in front of the loop, but Chinese tags would then still be scanned repeatedly, and those are the tags for which this test does the most work.

The length bounds need care. The shortest prefixes, "zh-cn" and "zh-sg", have five characters, so a tag with fewer than five can match nothing and is rejected before any indexing. "zh-hans" has seven, so its branch checks for at least seven characters before it reads beyond the fifth. "zh-Ha" therefore passes the first bound, reaches the 'h' branch and is rejected there, just as the present size check rejects it. An empty tag also fails the first bound.

It remains a prefix test and nothing stricter. "zh-Hans-TW" and "zh-CN-x" still give zh-Hans, because the characters after the prefix are never examined, and "zh-TW" still gives en, because 't' matches no branch. "ZH_cn" still matches through the folding. The comment above the test in resolvedCode describes these cases and stays true.

For the raw values, I use the fact that "system", "en" and "zh-Hans" have the lengths 6, 2 and 7. A switch on raw.size() leaves one candidate, and a single comparison confirms or refuses it. "zh-Hans" goes straight to the simplifiedChinese case. "fr" goes to the case for length 2, differs from "en" and ends at std::nullopt, while a text of length 4 matches no case and compares nothing. The comparison stays exact, so "zh-hans" is still unknown as a raw value, although resolvedCode accepts it as a language tag.

Literal lengths in that switch would be fragile, since someone could change a raw value and forget its number. I therefore give the three raw values names as constexpr string_view constants, and both rawValue and languageFromRawValue use them. The case labels come from their size(), and two raw values of equal length would produce duplicate labels, which the compiler rejects. resolvedCode keeps its own literals, because a table code and a stored setting are separate things that merely share some spellings today.

There is a price. The loop over kAllLanguages picks up a new enumerator without any change, whereas the switch needs a case for it. A similar limit applies to the prefix function, where a further prefix means another branch instead of another list entry. I accept that for a set this small and stable. The existing round trip, which passes every entry of kAllLanguages through rawValue and back, would catch a forgotten raw value. Caching the resolved code would avoid more work, but it would need a rule for when the setting changes, and these functions keep no state.

Tests should pin down results rather than speed. The existing checks that "fr" and "zh-hans" are not raw values matter more now, because each has the same length as a real value and so reaches a comparison. For resolvedCode, the useful inputs sit at the bounds: "zh", "zh-Ha", "zh-Han", "zh-Hant", "zh-Hans", "zh_SG" and "ZH_cn". Only the last three should give zh-Hans. I would time a lookup before claiming any particular gain, since the saving is a handful of character operations per call.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The stored raw values. languageFromRawValue relies on their lengths being different.
+constexpr std::string_view kSystemRaw = "system";
+constexpr std::string_view kEnglishRaw = "en";
+constexpr std::string_view kSimplifiedChineseRaw = "zh-Hans";
+
 // "zh_CN.UTF-8@euro" → "zh-CN"; empty for the C locale's names.
 std::string tagFromLocaleName(std::string_view name) {
     // The codeset and modifier are cut before the C and POSIX check, so "C.UTF-8" also gives "en".
@@ -24,34 +29,54 @@
     return tag;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        // Only the text side is lowered and has '_' turned into '-'. The prefixes come already
-        // lower-case with hyphens, so "ZH_cn" matches "zh-cn".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '_') c = '-';
-        if (c != prefix[i]) return false;
+// Lowers an ASCII letter and turns '_' into '-', so "ZH_cn" reads as "zh-cn".
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the tag begins with zh-hans, zh-cn or zh-sg once folded.
+bool beginsWithSimplifiedChinese(std::string_view tag) {
+    // The prefixes share "zh-", and the shortest have five characters. Most other languages
+    // are ruled out by the first letter.
+    if (tag.size() < 5) return false;
+    if (folded(tag[0]) != 'z' || folded(tag[1]) != 'h' || folded(tag[2]) != '-') return false;
+    // The fourth character leaves at most one prefix to check.
+    switch (folded(tag[3])) {
+        case 'c': return folded(tag[4]) == 'n';
+        case 's': return folded(tag[4]) == 'g';
+        case 'h':
+            return tag.size() >= 7 && folded(tag[4]) == 'a' && folded(tag[5]) == 'n' && folded(tag[6]) == 's';
+        default: return false;
     }
-    return true;
 }
 
 }  // namespace
 
 std::string_view rawValue(VeltraneLanguage language) {
     switch (language) {
-        case VeltraneLanguage::system: return "system";
-        case VeltraneLanguage::english: return "en";
-        case VeltraneLanguage::simplifiedChinese: return "zh-Hans";
+        case VeltraneLanguage::system: return kSystemRaw;
+        case VeltraneLanguage::english: return kEnglishRaw;
+        case VeltraneLanguage::simplifiedChinese: return kSimplifiedChineseRaw;
     }
     // Reached only when language holds a value other than the three enumerators.
-    return "system";
+    return kSystemRaw;
 }
 
 std::optional<VeltraneLanguage> languageFromRawValue(std::string_view raw) {
-    for (const VeltraneLanguage language : kAllLanguages)
-        if (rawValue(language) == raw) return language;
+    // The length leaves at most one candidate to compare. Two raw values of equal length would
+    // be duplicate case labels and fail to compile.
+    switch (raw.size()) {
+        case kSystemRaw.size():
+            if (raw == kSystemRaw) return VeltraneLanguage::system;
+            break;
+        case kEnglishRaw.size():
+            if (raw == kEnglishRaw) return VeltraneLanguage::english;
+            break;
+        case kSimplifiedChineseRaw.size():
+            if (raw == kSimplifiedChineseRaw) return VeltraneLanguage::simplifiedChinese;
+            break;
+    }
     return std::nullopt;
 }
 
@@ -71,8 +96,7 @@
     const std::string_view first = preferredLanguages.front();
     // This is only a prefix test: "zh-Hans-TW" and "zh-CN-x" give zh-Hans, while "zh-TW" and
     // "zh-Hant" give en.
-    for (const std::string_view prefix : {"zh-hans", "zh-cn", "zh-sg"})
-        if (startsWithIgnoringCase(first, prefix)) return "zh-Hans";
+    if (beginsWithSimplifiedChinese(first)) return "zh-Hans";
     return "en";
 }
 
